The text block tests judge the blocks by position alone: a page scores well when some block covers each true line. Whether a block belongs to the kept line it was made from, and whether its recorded size, component count and big-component mark are right, is not tested. A stage that wrote good rectangles with wrong records would still pass. Please check every block against its own line on the scored pages and on the lattice picture pages. Also cover option 0x200, where every live line must become a block, on text pages with and without a picture.

The comment above the page scoring says that the blocks are one per kept line, and that a true line is covered when exactly one block holds 90 % of its ink box. That is a geometric question put to the whole set of blocks. It tells me whether the page is covered well, but not whether block k is the block of line k.

The text-block stage promises more than that. The header of BuildTextBlocks says that it writes one block per kept line, from the first record on and in line order, with the rectangle, the sizes, onBigComponent, blockComponentCount and topKept, and that rejected lines get isAbsorbed 1. Later stages probably rely on those words, so a mistake there matters even when the rectangles look fine.

At present Run takes only blockCount out of the TextBlockMeasures record and keeps nothing about how many lines went into the stage. ScorePage then starts collecting the blocks into a vector of Area, which is a plain rectangle type. The number of blocks is never held against the number of live lines, and the other fields of a block take no part in the score.

Take a line at (100, 200) to (899, 239) with componentCount 25, and suppose that its block has a good rectangle but a blockComponentCount of 24. Under the present lines the geometry is the same as for a correct block, so the score does not move. Under the new lines the check compares 24 with 25, fails, and names the block index and both rectangles.

The pairing comes from the promised order. I give Stages a KeptLines method that returns pointers to the lines whose isAbsorbed is 0, in the order of the lines vector. After Run, entry k of that list and blocks[k] belong together. I prefer this to searching for the nearest block by overlap, because a search would hide the very fault I want to find: two swapped records would still each find a partner.

The comparison lives in one function, ExpectBlocksMatchLines. It first asserts that blockCount equals the number of kept lines, because without that the indices mean nothing. Then it tests each pair: the two rectangles overlap, width and height follow from the inclusive edges, blockComponentCount equals the line's componentCount, and onBigComponent agrees with inBigComponent.

I ask only that a block and its line overlap, not that the block holds the whole line. The header describes the rectangle as the line grown by margins that stop at graphics, solid blocks, excluded components and the text boundaries of the page. I do not want this check to settle what happens to a line that already crosses such a boundary. Overlap combined with the component count is enough to expose records that have slipped by one place.

For the sizes, the record defines height as bottom - top + 1 and width as right - left + 1. A block from row 195 to row 244 must therefore say 50. If the stage moved an edge after it had stored the sizes, the record would contradict itself, and the rectangle alone would not show that. The big-component mark is compared as zero against nonzero, since only its truth value matters here.

Option 0x200 is the other gap. The inputs record has a thinMode word, documented as making every live line a block, and Run leaves it at zero. I add an everyLine switch to Stages that sets it, in the same way as graphicStages already selects a variant of the run. It reaches only the text-block stage, so everything before that stage runs as in the ordinary case.

To test that promise I need the number of live lines before the stage starts, because afterwards the rejected ones can no longer be told from lines absorbed earlier. Run therefore stores liveBefore just before the call to BuildTextBlocks. If 60 live lines go in and the judgement rejects 4, the ordinary run has a blockCount of 56 and a liveBefore of 60. With everyLine both numbers must be 60. In every run blockCount may not exceed liveBefore.

The new test runs both variants on the same generated page, for six seeds without a picture and six with one. Both runs must hand the same number of lines to the stage, and a line that the judgement keeps must also be live in the run that keeps all of them. It prints how many lines the judgement withdraws but sets no limit on that, because I have no basis for a number.

Each run needs its own bitmap. Run takes a non-const BitmapRecord, the component pass may filter the page first, and CountComponentGroups paints lone rule-like components white. A second run on the same bitmap could therefore start from a different page. For that reason the bitmap made from the clean page moves into a small CleanBitmap helper, which ScorePage uses as well. The pixel rule stays the same: below 128 becomes 0, anything else 255.

In ScorePage the check runs right after the stages, and a fatal failure ends the page before any scoring. The lattice pages get the same check, and they are the more interesting case for the big-component mark, since their picture is one big component with specks in its cells. LinesOnLatticePicture runs with and without the two graphic stages, so both settings are covered. Its bitmap stays where it is, because the lattice is drawn inside that lambda.

The check states only what the header promises for each record, so it needs no tuned threshold. I leave topKept and the sums in TextBlockMeasures out, because their description does not tell me exactly what to expect for a given line. When a check does fail, the trace gives the block number and both rectangles, which should be enough to find the place on the page.

@@ -1,5 +1,6 @@
 // The advanced engine's text blocks against generated text pages with known
-// lines, pictures and captions, and its graphic line stages on a picture.
+// lines, pictures and captions, each block's record against the line it was
+// made from, and the engine's graphic line stages on a picture.
 #include <gtest/gtest.h>
 
 #ifdef VKIP_HAVE_PAGEGEN
@@ -54,6 +55,8 @@
   int blockCount = 0;
   vkip::ScopedBlock<ZoneCandidate> graphics;
   bool graphicStages = true;  // the two stages that withdraw lines on graphics
+  bool everyLine = false;     // option 0x200 for the text blocks: every live line is one
+  int liveBefore = 0;         // live lines handed to the text-block stage
 
   ~Stages() {
     ReleaseComponentBuckets(&store);
@@ -137,10 +140,20 @@
     in.tables = 1;
     in.candidates = graphics.get();
     in.candidateCount = candidateCount;
+    in.thinMode = everyLine ? 1 : 0;
+    liveBefore = static_cast<int>(KeptLines().size());
     blocks.assign(static_cast<size_t>(std::max(count, 1)), ZoningComponent{});
     TextBlockMeasures m{};
     BuildTextBlocks(lines.data(), count, blocks.data(), in, &m);
     blockCount = m.blockCount;
+  }
+  // The live lines in line order: after Run, block k was made from the k-th
+  // of them.
+  std::vector<const TextLineRecord*> KeptLines() const {
+    std::vector<const TextLineRecord*> kept;
+    for (const TextLineRecord& l : lines)
+      if (!l.isAbsorbed) kept.push_back(&l);
+    return kept;
   }
 };
 
@@ -164,6 +177,41 @@
   return static_cast<double>(n) / static_cast<double>(a.Size());
 }
 
+std::string Show(const Area& a) {
+  return "(" + std::to_string(a.x0) + ", " + std::to_string(a.y0) + ")-(" + std::to_string(a.x1) + ", " +
+         std::to_string(a.y1) + ")";
+}
+
+// The clean page as a new black and white bitmap. The stages may paint on
+// the bitmap they get, so every run takes one of its own.
+auto CleanBitmap(const pagegen::Page& page) {
+  return vkiptest::MakeBitmap(page.width, page.height, 8, [&](int x, int y) -> uint64_t {
+    return page.clean[static_cast<size_t>(y) * page.width + x] < 128 ? 0 : 255;
+  });
+}
+
+// Checks the block records against the lines they were made from: one block
+// per kept line, in line order, lying on its line, with sizes that fit its
+// rectangle and the line's component count and big-component mark. How far
+// a block reaches beyond its line is left to the scores.
+void ExpectBlocksMatchLines(const Stages& st) {
+  const std::vector<const TextLineRecord*> kept = st.KeptLines();
+  ASSERT_EQ(st.blockCount, static_cast<int>(kept.size()));
+  EXPECT_LE(st.blockCount, st.liveBefore);
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const TextLineRecord& l = *kept[i];
+    const ZoningComponent& b = st.blocks[i];
+    const Area line{l.left, l.top, l.right, l.bottom};
+    const Area block{b.left, b.top, b.right, b.bottom};
+    SCOPED_TRACE("block " + std::to_string(i) + " " + Show(block) + " of the line " + Show(line));
+    EXPECT_GT(Overlap(block, line), 0);
+    EXPECT_EQ(b.width, b.right - b.left + 1);
+    EXPECT_EQ(b.height, b.bottom - b.top + 1);
+    EXPECT_EQ(b.blockComponentCount, l.componentCount);
+    EXPECT_EQ(b.onBigComponent != 0, l.inBigComponent != 0);
+  }
+}
+
 // The blocks are one per kept line, grown by margins on three sides. A true
 // line is covered when exactly one block holds 90 % of its ink box (the mean
 // IoU of line and block is printed), a page when all its lines are. A kept
@@ -174,11 +222,11 @@
   pagegen::Page page;
   std::string error;
   ASSERT_TRUE(pagegen::RenderTextPage(options, &page, &error)) << error;
-  auto bitmap = vkiptest::MakeBitmap(page.width, page.height, 8, [&](int x, int y) -> uint64_t {
-    return page.clean[static_cast<size_t>(y) * page.width + x] < 128 ? 0 : 255;
-  });
+  auto bitmap = CleanBitmap(page);
   Stages st;
   st.Run(bitmap.get());
+  if (testing::Test::HasFatalFailure()) return;
+  ExpectBlocksMatchLines(st);
   if (testing::Test::HasFatalFailure()) return;
   std::vector<Area> text;
   for (int i = 0; i < st.blockCount; ++i) {
@@ -303,6 +351,8 @@
   Stages st;
   st.graphicStages = graphicStages;
   st.Run(bitmap.get());
+  // Here many lines lie in a big component, and their blocks must say so.
+  ExpectBlocksMatchLines(st);
   Area caption{0, 0, -1, -1};
   for (const pagegen::TextLine& l : page.lines) {
     const Area a = Of(l.where.box);
@@ -332,5 +382,41 @@
   }
 }
 
+// The text-block stage with and without its judgement of the lines, on the
+// same pages. Under option 0x200 every live line it gets becomes a block;
+// the judgement only withdraws lines from that set. How many it withdraws is
+// printed, not checked.
+TEST(TextBlockScore, EveryLiveLineIsABlockUnderOption0x200) {
+  int live = 0, withdrawn = 0;
+  for (const bool picture : {false, true}) {
+    for (std::uint32_t seed = 1; seed <= 6; ++seed) {
+      SCOPED_TRACE("seed " + std::to_string(seed) + (picture ? " with a picture" : " without a picture"));
+      pagegen::Page page;
+      std::string error;
+      ASSERT_TRUE(pagegen::RenderTextPage(PageFor(seed, picture, false), &page, &error)) << error;
+      auto judgedBitmap = CleanBitmap(page);
+      auto everyBitmap = CleanBitmap(page);
+      Stages judged, every;
+      every.everyLine = true;
+      judged.Run(judgedBitmap.get());
+      every.Run(everyBitmap.get());
+      if (HasFatalFailure()) return;
+      ExpectBlocksMatchLines(judged);
+      ExpectBlocksMatchLines(every);
+      EXPECT_EQ(judged.liveBefore, every.liveBefore);
+      EXPECT_EQ(every.blockCount, every.liveBefore);
+      ASSERT_EQ(judged.lines.size(), every.lines.size());
+      for (size_t i = 0; i < judged.lines.size(); ++i) {
+        if (judged.lines[i].isAbsorbed) continue;
+        EXPECT_EQ(every.lines[i].isAbsorbed, 0) << "line " << i;
+      }
+      live += judged.liveBefore;
+      withdrawn += judged.liveBefore - judged.blockCount;
+    }
+  }
+  std::printf("live lines before the text-block stage %d, withdrawn by its judgement %d\n", live, withdrawn);
+  EXPECT_GT(live, 0);
+}
+
 }  // namespace
 #endif
